The LV2 realtime tests check that run() allocates nothing for several block sizes, but each of those runs keeps one size throughout. Hosts also shorten a block and then return to longer ones on the same instance, and an allocation that only such a change causes would go unnoticed. Cover one instance whose block size goes up and down, and have a failure say which change of size caused it.

The suite is instantiated with testing::Values(1u, 64u, 511u, 4096u, 8192u), so each instantiation gets a single number as its block size. Five sizes are covered, but every one of them is met by an instance of its own. The comment at the top promises blocks of several sizes, which is true across the suite, though no instance sees a second size. A host is free to cut a block short, for example at a loop end, and to go back to full blocks afterwards.

The fixed sizes already catch a buffer that is grown lazily on the first large block, because the 8192 instantiation would then fail at once. What they cannot catch is state carried from one block into a block of another length, such as samples left over in an internal queue. With the present values, an instance that runs 511 frames is only ever followed by 511 frames again. In the new sequence the block at index 4 has 511 frames and the one at index 5 has 8192, so whatever the short block leaves behind meets the long one.

I add a separate TEST instead of turning the suite's parameter into a list of sizes. That keeps the existing instantiations and their names as they are, and a failure under one fixed size still means something different from a failure after a change. Random sizes would reach more combinations, but a fixed array repeats exactly and is easy to read. I use only the five sizes that the suite already has, since 8192 is also the most that runBlock accepts. The order is chosen so that no pair of neighbouring sizes occurs twice, and it contains both steps up and steps down.

The counted region must hold the plug-in's run and nothing else. Setting the volume and queueing the MIDI note therefore happen before the AllocationScope is opened, and doWork comes after scope.finish(), because loading on the worker is allowed to allocate. The note is placed at frames - 1, which is the last frame of the block and becomes frame 0 when the block has one frame, so it is always inside the block. The volume alternates between 0.3 and 0.6, so that a control moves together with the size.

The check itself is that allocations is zero for every block. I leave the releases in the tally alone, because whether run() also frees nothing is a separate promise that still has to be checked. The message needs the previous size as well as the current one, since the transition is what matters here. A failure in the block at index 5 reads "block 5 of 8192 frames after 511", followed by the size of the first allocation. The first block reports 0 as its previous size, which marks that nothing ran before it. The opening comment gains a line for the new case.

@@ -1,5 +1,6 @@
 // The LV2 build's run() allocates nothing: whole blocks of several sizes counted while controls move,
-// MIDI arrives, the bypass switch flips and an impulse file is asked for (it goes to the worker).
+// MIDI arrives, the bypass switch flips and an impulse file is asked for (it goes to the worker);
+// and blocks whose size changes from one to the next on the same instance.
 #include "tests/lv2/LV2TestHost.h"
 #include "tests/lv2/LV2TestSettings.h"
 
@@ -56,6 +57,31 @@
     }
 }
 
+TEST(LV2Realtime, RunAllocatesNothingWhenTheBlockSizeChanges) {
+    // A host may cut a block short (at a loop end, say) and go back to long ones: one instance meets
+    // the sizes in turn, so whatever a block leaves behind meets a block of another size.
+    constexpr std::uint32_t sizes[] = {64, 8192, 1, 4096, 511, 8192, 64, 511, 1, 64};
+    lv2test::World world;
+    lv2test::Instance instance(world, 48000.0);
+    ASSERT_TRUE(instance.valid());
+    const std::string volume = lv2test::settingFor("Volume", "0.5").symbol;
+    instance.activate();
+    int block = 0;
+    std::uint32_t previous = 0;  // frames of the block before, 0 for the first
+    for (const std::uint32_t frames : sizes) {
+        instance.set(volume, block % 2 ? 0.3f : 0.6f);
+        instance.sendMidi(frames - 1, 0x90, 60, 100);
+        AllocationScope scope;
+        instance.runBlock(frames);
+        const auto tally = scope.finish();
+        EXPECT_EQ(tally.allocations, 0u) << "block " << block << " of " << frames << " frames after "
+                                         << previous << ", first of " << tally.firstSize << " bytes";
+        instance.doWork();
+        previous = frames;
+        ++block;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, LV2Realtime, testing::Values(1u, 64u, 511u, 4096u, 8192u));
 
 }  // namespace
